ColorGamma3D treats every image as pixel order, so a line-order image gets a matrix applied to unrelated bytes while the call still reports success. It should give correct colours for pixel-order and line-order images, including when source and destination use different orders.

ColorGamma3D starts row y at y * lSync and reads the samples of pixel x at 3 * x, 3 * x + 1 and 3 * x + 2. That is right only when the three samples lie side by side. In line order, lSync is the length of one plane line, so the samples of a pixel lie lSync apart and a full row takes three such lines. IsUsableImage accepts order 1 as well as 0, so such an image reaches the loop, is scrambled, and the call returns 0.

Take a line-order row that is 2 pixels wide with lSync 2 and bytes 200, 10, 100, 20, 50, 30, and a matrix whose row 0 is (0, 1024, 0), so output sample 0 should copy sample 1. At present p1 for pixel 0 is in[1], which is 10, and the output is 10. The right sample is the first byte of the second plane line, 100, and with the order respected the output is 100. With several rows, today's row step also lets rows overlap and leaves the end of the destination buffer unwritten.

I could refuse order 1, but the samples are all there and only their addresses differ. So I describe each image by two distances: from pixel to pixel (3 or 1) and from sample to sample (1 or lSync). The plain loop then handles both orders with the same arithmetic, and because the two images are described separately, a mixed pair also works. RowStride from validate.h already gives the distance between rows in either order. ColorMatrixGroups takes interleaved pixels, so I let it run only when both images are in pixel order; otherwise groups is 0 and the plain loop covers the whole row.

For two pixel-order images the distances are 3 and 1 and the row stride is lSync, so their results stay the same. All three samples are still read before any is written, so converting in place remains possible when both records have the same order; a mixed pair needs separate buffers. A test should compare all four order combinations against the pixel-order result, with a matrix that mixes channels, since an identity matrix can hide the fault, and with at least two rows, padding in lSync and a width above 16.

@@ -241,6 +241,7 @@
 }
 
 // Row k of lMatrix, in units of 1/1024, weights the three stored samples to make output sample k.
+// Each image may be in pixel order or line order, whatever the order of the other one.
 // A null argument gives -1; a mismatch in depth or size, or an unusable buffer, gives
 // kNotAvailable.
 ZELIP_EXPORT int ColorGamma3D(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagCOLORGAMMA3DINFO* info) {
@@ -264,21 +265,29 @@
           }
         }
         const int64_t width = src->lWidth;
-        // The kernel multiplies 16-bit words, so a single coefficient outside -32768..32767 sets
-        // groups to 0 and the 64-bit loop below handles whole rows.
-        const int64_t groups = fits_words && UseVectorKernels() && width > 0 ? width / 16 : 0;
+        // Sample k of pixel x is at step * x + plane * k: the samples of a pixel are neighbours in
+        // pixel order and lSync bytes apart in line order.
+        const bool in_lines = src->dwRGBOrder != 0, out_lines = dst->dwRGBOrder != 0;
+        const int64_t in_step = in_lines ? 1 : 3, in_plane = in_lines ? src->lSync : 1;
+        const int64_t out_step = out_lines ? 1 : 3, out_plane = out_lines ? dst->lSync : 1;
+        // The kernel multiplies 16-bit words of interleaved pixels, so a single coefficient outside
+        // -32768..32767 or an image in line order sets groups to 0 and the 64-bit loop below
+        // handles whole rows.
+        const bool use_kernel = fits_words && !in_lines && !out_lines && UseVectorKernels();
+        const int64_t groups = use_kernel && width > 0 ? width / 16 : 0;
         for (int64_t y = 0; y < static_cast<int32_t>(src->lHeight); ++y) {
-          const uint8_t* in = src->lpImage + y * src->lSync;
-          uint8_t* out = dst->lpImage + y * dst->lSync;
+          const uint8_t* in = src->lpImage + y * RowStride(*src);
+          uint8_t* out = dst->lpImage + y * RowStride(*dst);
           if (groups > 0) ColorMatrixGroups(out, in, groups, info->lMatrix);
           for (int64_t x = 16 * groups; x < width; ++x) {
-            const int64_t p0 = in[3 * x], p1 = in[3 * x + 1], p2 = in[3 * x + 2];
+            const uint8_t* p = in + in_step * x;
+            const int64_t p0 = p[0], p1 = p[in_plane], p2 = p[2 * in_plane];
             for (int k = 0; k < 3; ++k) {
               // A gain of 1.5 (1536) on sample 101 gives (155136 + 512) / 1024 = 152. Division
               // truncates toward zero where the kernel's shift rounds down, but they differ only
               // for negative sums, which end at 0 both ways.
               const int64_t v = (c[k][0] * p0 + c[k][1] * p1 + c[k][2] * p2 + 512) / 1024;
-              out[3 * x + k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+              out[out_step * x + out_plane * k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
           }
         }
